When an archive is made for an open feed, it takes over only the feed's type. The archive file then goes out beside the feed without the show's title, description, link, language, image or podcast author. A newly made archive should start with the feed's descriptive header, so that it is recognisable as the same show. What identifies or locates the feed itself must stay out.

Today the only thing that passes from the feed to a new archive is `FeedInfos().FeedType`, which is handed to `NewFeed`. That call makes an empty feed of the given type, and straight afterwards the document is told that it has an archive. The header in slot 1 is therefore whatever an empty feed starts with. RSS expects a channel to have a title, a link and a description, and the archive is written together with the feed, so the user has to type the same header a second time or publish a nameless file.

The descriptive fields can be copied at the moment the archive is made, because both headers are plain `TFeed` objects in the same parser list. Two podcast flags belong with the texts. The podcast writer always states the explicit flag, so an archive of an explicit show would probably claim the opposite. `PodcastBlock` expresses a wish about directories that applies just as much to the show's older entries.

Assigning the whole `TFeed` would be shorter, but it would carry too much. `PodcastGUID`, `FeedURL` and `PodcastNewFeedURL` identify or locate one particular feed, and a second file claiming them would be wrong. The publication dates, with the record of how they were read, and `KeptParts` belong to the file that was read. I prefer an explicit list of fields, because a field added to `TFeed` later then stays out until somebody decides that it describes the show. I also keep the title as it is and add no word such as "Archive", since that would put text into the user's file that would need translating.

Take a podcast feed with `Title` "Garden Radio", `PodcastExplicit` true and a `PodcastGUID`. At present the new archive has the type `xtPodcast`, but its title and flag are those of an empty feed, probably an empty string and false. With the copy, the archive's title is "Garden Radio" and its flag is true, while its `PodcastGUID` remains whatever `NewFeed` gave it. For a feed whose own title is empty, the archive's title is empty too, which is a faithful result. An existing archive is not affected, because the early return for two or more slots comes before the copy. The copy happens once, so later changes to the feed's header do not reach the archive. `NewFeed` returns -1 for a type that is not RSS, so I copy only when it returns a real slot; the `setHasArchive(true)` call stays as it is in either case.

A test should create an archive for a podcast with a filled header and compare the copied fields, including both flags. It should also check that the GUID and the feed's own address are not taken over, and that the archive holds no entries. A second call after changing the archive's title should leave that title alone.

@@ -8,10 +8,43 @@
 #include <algorithm>
 #include <memory>
 
+using castrel::TFeed;
 using castrel::TFeedItem;
 using castrel::TFeedItemClass;
 
 namespace ArchiveMoves {
+
+namespace {
+
+/// Copies what describes the show. What names or locates the one feed (its GUID and
+/// addresses), its dates and its kept parts stay with the feed.
+void CopyShowHeader(const TFeed &feed, TFeed &archive)
+{
+    archive.Title = feed.Title;
+    archive.Description = feed.Description;
+    archive.Link = feed.Link;
+    archive.Language = feed.Language;
+    archive.Copyright = feed.Copyright;
+    archive.managingEditor = feed.managingEditor;
+    archive.webMaster = feed.webMaster;
+    archive.Category = feed.Category;
+    archive.ImageURL = feed.ImageURL;
+    archive.ImageTitle = feed.ImageTitle;
+    archive.ImageLink = feed.ImageLink;
+    archive.ImageWidth = feed.ImageWidth;
+    archive.ImageHeight = feed.ImageHeight;
+    archive.ImageDescription = feed.ImageDescription;
+    archive.PodcastAuthor = feed.PodcastAuthor;
+    archive.PodcastOwnerName = feed.PodcastOwnerName;
+    archive.PodcastOwnerEmail = feed.PodcastOwnerEmail;
+    archive.PodcastCategory = feed.PodcastCategory;
+    archive.PodcastSubCategory = feed.PodcastSubCategory;
+    archive.PodcastImage = feed.PodcastImage;
+    archive.PodcastExplicit = feed.PodcastExplicit;
+    archive.PodcastBlock = feed.PodcastBlock;
+}
+
+} // namespace
 
 bool HasArchiveSlot(const Document &document)
 {
@@ -31,7 +64,10 @@
 {
     if (state.parser().Count() >= 2)
         return;
-    state.parser().NewFeed(state.parser().Items(0).FeedInfos().FeedType);
+    const int slot = state.parser().NewFeed(state.parser().Items(0).FeedInfos().FeedType);
+    if (slot >= 0)
+        CopyShowHeader(state.parser().Items(0).FeedInfos(),
+                       state.parser().Items(slot).FeedInfos());
     state.setHasArchive(true);
 }
 
